In the order search, the list of orders can only be worked with the mouse. A row reached with the arrow keys or the right mouse button is highlighted but does not count as chosen, so the commands for it do nothing. I want to work the list from the keyboard: Enter opens the preview, F2 edits and Del deletes the selected order, and Down in either search box leads into the list. A right click on a row should offer the same three commands. Anyone who types an order number should be able to finish without reaching for the mouse.

The cause lies in how a row comes to count as chosen. The comment at the top of the file says it takes two steps: a click sets Auftragsauswahl, and gewaehlteNummer then takes the number out of the row still selected. The commands need both. The first step hangs on QTreeWidget::itemClicked, which is connected to Suchergebnis_Click, and Qt emits that signal for a click with the left button only. The arrow keys move the selection without it.

Take a freshly loaded window with twelve orders in the list, where the person tabs into the list and presses Down. Qt highlights a row, say 0001234, but Suchergebnis_Click does not run and Auftragsauswahl stays false. Going on to "Bearbeiten" then does nothing, and nothing explains why. A right click has the same effect: the row lights up and the flag does not follow.

The obvious repair is to set the flag from itemSelectionChanged or currentItemChanged. I decide against it, because those signals also fire when code changes the selection, and then the flag would no longer mean that a person chose something. Auftragsauswahl is public, and other code may rely on it staying false after a selection made by code. So I react to the person's input itself: a key, a context menu request, or Down in a search box.

FocusWatcher::onKeyDown fits this. It sees every key press before the control does and consumes the key when the handler returns true. A subclass of the tree would need a different creation call, and a new slot would need a declaration in the class. The handlers I need are public, so free functions in the anonymous namespace that take the window by reference are enough.

For keys that merely move the selection, listentaste calls Suchergebnis_Click and returns false, so the list still handles the key. The flag is therefore set shortly before the row changes. That is harmless, because the flag names no row: a command reads the number when it runs, and if the key selected nothing, gewaehlteNummer gives an empty text and the command stops. The alternative, waiting for the selection through a timer, would leave a short gap in which a command still refuses.

The selecting keys are Up, Down, PageUp, PageDown, Home and End, plus any key with printable text. The printable ones matter for two reasons. Space selects a row that is current without being selected, which is the state Qt can leave when the list merely gains focus. Typed characters make the list jump to a matching row. In an empty list topLevelItemCount() is 0, so neither the flag nor the status text changes.

With twelve rows, Down in the list now sets Auftragsauswahl to true and the status to "Auftragsauswahl", as a click does, and then the list moves to 0001234. "Bearbeiten" then has both things it needs. If the person presses Del instead, befehlDerTaste returns Alöschen_Click, which asks its usual question before anything is deleted. Enter maps to Suchergebnis_DblClick, so it sets the same status text as a double click and shows the same preview.

The command keys count only without Shift, Ctrl or Alt, so a combination such as Shift+Del does not start a deletion. KeypadModifier is masked out, because otherwise the Enter key of the number block would be refused, and that is the key most likely to be used after typing an order number. Without a selected row, listentaste returns false and the key takes the path it takes today. A key held down gives its command once: the repeats are consumed without effect, so a held Enter does not rebuild the preview again and again.

One hazard needs care. F2 leads to Command2_Click, which can unload the window, and unloading discards the controls, including the list whose key event is still being processed. I therefore hand the command to the event loop with a queued QMetaObject::invokeMethod. The window object itself lives for the whole run, so capturing it by reference is safe. Should the window be unloaded before the queued call arrives, gewaehlteNummer copes with a missing list and returns an empty text.

The context menu is a permanent child of the window, opened with popup(). A QMenu on the stack with exec() would be shorter, but "Bearbeiten" may discard the window's controls, and a stack object that is also a child would then be destroyed twice. The menu behind "Neuen Auftrag anlegen" is likewise a permanent child, there of the window's menu bar, so this follows a pattern already in place. The key names after the tab character in the captions are display text only; they register no shortcut that could compete with the key handler.

listenmenueZeigen looks up the row under the pointer and does nothing when there is none, so empty space below the rows opens no menu. It makes that row current in the column under the pointer instead of column 0, because jumping to column 0 could scroll a wide list sideways. It then calls Suchergebnis_Click before the menu appears, so all three entries find the flag set. The position arrives in viewport coordinates, hence the mapping through viewport().

Down in Auftragsnummer or Suchtext keeps a row that is already selected and otherwise takes the first one, then moves the focus. After a search the list is new and has no selection, so typing 1234, pressing Enter and then Down lands on the first hit, and a second Enter previews it. Today Down has no use in a single-line box, so nothing is lost there. With an empty list the key is passed on. I leave the explicit tab order alone, since it serves the form and this key already gives a short way into the list.

Two comments in this file would become wrong and need mending. The top comment says that a click sets the flag, and the one at the end of the deletion says that the next command needs a fresh click. The deletion itself keeps clearing the flag, and that still works with keys: the rebuilt list has no current row, so the next Down selects its first row and sets the flag again.

A test should send real key events to the list. Down followed by Command2_Click should reach the order window, while setCurrentItem from code alone must leave Auftragsauswahl false. Del should ask the question once the event loop has run, and Shift+Del should ask nothing. Further cases are Down in a search box with an empty and with a filled list, and a context menu request on a row and below the last row. Tests of Enter, F2 and Del have to process events before they check the result, because the command is queued.

@@ -2,9 +2,11 @@
  * Lists stored orders in an eight-column table, finds them by number or text, and previews, edits
  * or deletes the row chosen there; it also begins new orders. Form_Load, the search and the
  * checkbox each clear the table and read the order data again. A row becomes usable in two steps:
- * a click sets Auftragsauswahl, and gewaehlteNummer then takes the number out of the row still
- * selected. The commands need both, because the flag alone can outlive a refilled list. Editing
- * and new orders are handed to Auftragserfassung, whose answer decides whether this window closes.
+ * choosing it, by a click, a key or its context menu, sets Auftragsauswahl, and gewaehlteNummer
+ * then takes the number out of the row still selected. The commands need both, because the flag
+ * alone can outlive a refilled list. In the list, Enter previews, F2 edits and Del deletes the
+ * selected row; Down leads there from the two search boxes. Editing and new orders are handed to
+ * Auftragserfassung, whose answer decides whether this window closes.
  */
 #include "auftraege/ui/auftragssuche.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,6 +37,94 @@
                            QStringLiteral("Wohnort"),      QStringLiteral("Auftragsart"),
                            QStringLiteral("Beschreibung"), QStringLiteral("Erfasst am"),
                            QStringLiteral("Zuletzt am"),   QStringLiteral("Auftragstatus")};
+
+// What a key orders for the selected row of the list.
+using Zeilenbefehl = void (Auftragssuche::*)();
+
+// A key pressed without Shift, Ctrl, Alt or the like. The keypad's own flag does not count, so its
+// Enter and Del work as their twins do.
+bool ohneZusatztaste(const QKeyEvent& e) {
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter previews as a double click does, F2 edits and Del deletes; null for any other key.
+Zeilenbefehl befehlDerTaste(const QKeyEvent& e) {
+    if (!ohneZusatztaste(e))
+        return nullptr;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &Auftragssuche::Suchergebnis_DblClick;
+    case Qt::Key_F2:
+        return &Auftragssuche::Command2_Click;
+    case Qt::Key_Delete:
+        return &Auftragssuche::Alöschen_Click;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the list may select a row on this key: the cursor keys move the selection, Space selects
+// the current row, and typed characters jump to a matching one.
+bool waehltZeile(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !e.text().isEmpty() && e.text().at(0).isPrint();
+    }
+}
+
+// A key pressed in the list, seen before the list handles it; true where the key is used up.
+bool listentaste(Auftragssuche& s, const QKeyEvent& e) {
+    const Zeilenbefehl befehl = befehlDerTaste(e);
+    if (!befehl) {
+        // The choice is noted before the list moves. That does no harm: the commands read the row
+        // when they run, and stop where the key has selected none.
+        if (waehltZeile(e) && s.Suchergebnis->topLevelItemCount() > 0)
+            s.Suchergebnis_Click();
+        return false;
+    }
+    if (s.gewaehlteNummer(true).isEmpty())
+        return false;
+    // A key held down gives its command once.
+    if (!e.isAutoRepeat()) {
+        s.Suchergebnis_Click();
+        // Editing can unload the window and its list, so the command waits until the list is done
+        // with this key.
+        QMetaObject::invokeMethod(&s, [&s, befehl] { (s.*befehl)(); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// Down in a search box leads into the list: to the row selected there, else to the first one.
+bool inDieListe(Auftragssuche& s, const QKeyEvent& e) {
+    QTreeWidget* liste = s.Suchergebnis;
+    if (e.key() != Qt::Key_Down || !ohneZusatztaste(e) || liste->topLevelItemCount() == 0)
+        return false;
+    if (s.gewaehlteNummer(true).isEmpty())
+        liste->setCurrentItem(liste->topLevelItem(0));
+    s.Suchergebnis_Click();
+    liste->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Chooses the row at `pos` (in the list's viewport) and opens the menu there; beside the rows
+// nothing opens. The column under the pointer becomes current, so a wide list does not scroll.
+void listenmenueZeigen(Auftragssuche& s, QMenu& menue, const QPoint& pos) {
+    QTreeWidget* liste = s.Suchergebnis;
+    QTreeWidgetItem* item = liste->itemAt(pos);
+    if (!item)
+        return;
+    liste->setCurrentItem(item, liste->columnAt(pos.x()));
+    s.Suchergebnis_Click();
+    menue.popup(liste->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 Auftragssuche::Auftragssuche() {
@@ -75,6 +166,12 @@
     ALieferant->setObjectName(QStringLiteral("ALieferant"));
     Alöschen = menuBar->addAction(QStringLiteral("Auftrag löschen"));
     Alöschen->setObjectName(QStringLiteral("Alöschen"));
+    // The context menu of a row. The text behind each tab only names the key; listentaste acts on
+    // it.
+    auto* listenmenue = common::makeControl<QMenu>(this, "Listenmenue");
+    QAction* zeileZeigen = listenmenue->addAction(QStringLiteral("Vorschau\tEnter"));
+    QAction* zeileBearbeiten = listenmenue->addAction(QStringLiteral("Bearbeiten\tF2"));
+    QAction* zeileLoeschen = listenmenue->addAction(QStringLiteral("Auftrag löschen\tEntf"));
     StatusBar1 = new common::Statusleiste(this, common::Statusleiste::Anordnung::LeerDatumZeit);
 
     auto* root = new QVBoxLayout(this);
@@ -119,6 +216,17 @@
     connect(erledigt_Check, &QCheckBox::clicked, this, &Auftragssuche::erledigt_Check_Click);
     connect(Suchergebnis, &QTreeWidget::itemClicked, this, &Auftragssuche::Suchergebnis_Click);
     connect(Suchergebnis, &QTreeWidget::itemDoubleClicked, this, &Auftragssuche::Suchergebnis_DblClick);
+    // itemClicked reports the left button only, so keys and the context menu choose their row
+    // themselves.
+    common::FocusWatcher::onKeyDown(Suchergebnis, [this](QKeyEvent* e) { return listentaste(*this, *e); });
+    for (QLineEdit* feld : {Auftragsnummer.data(), Suchtext.data()})
+        common::FocusWatcher::onKeyDown(feld, [this](QKeyEvent* e) { return inDieListe(*this, *e); });
+    Suchergebnis->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Suchergebnis, &QTreeWidget::customContextMenuRequested, this,
+            [this, listenmenue](const QPoint& pos) { listenmenueZeigen(*this, *listenmenue, pos); });
+    connect(zeileZeigen, &QAction::triggered, this, &Auftragssuche::Suchergebnis_DblClick);
+    connect(zeileBearbeiten, &QAction::triggered, this, &Auftragssuche::Command2_Click);
+    connect(zeileLoeschen, &QAction::triggered, this, &Auftragssuche::Alöschen_Click);
     // The header counts sections from 0 and the handler from 1: a click on "Name", section 1,
     // arrives as 2 and is turned back into 1 there.
     connect(Suchergebnis->header(), &QHeaderView::sectionClicked, this,
@@ -216,6 +324,8 @@
     return kuerzen ? nummer.left(7) : nummer;
 }
 
+// Notes that the person has chosen a row; the keys and the context menu of the list call it as
+// well as a click.
 void Auftragssuche::Suchergebnis_Click() {
     Auftragsauswahl = true;
     setStatus(QStringLiteral("Auftragsauswahl"));
@@ -333,6 +443,6 @@
     // A successful write may have removed nothing, and then no success is reported.
     if (l.entfernt > 0)
         setStatus(QStringLiteral("Auftrag ordnungsgemäß gelöscht!"));
-    // The rows are new, so the next command needs a fresh click.
+    // The rows are new, so the next command needs a fresh choice, by click, key or context menu.
     Auftragsauswahl = false;
 }
